The folder synchronisation test matches a successful fsync or fdatasync to the vault folder by descriptor number alone, anywhere later in the trace. Once the program closes the folder, the system may give that number to another file, and synchronising that file then passes for synchronising the folder. A save that never puts the vault's new name on the disk could slip through. The test should accept a synchronisation only while the folder's descriptor is still open, and still accept a folder that is opened again and synchronised then. Cover this with fixed call sequences that do not depend on a real save.

The check in FolderSyncProblem looks for an open of the vault's folder after the call that put the vault in place, and then for a synchronisation of the descriptor which that open returned. The second half is a std::any_of from open + 1 to calls.end(). It accepts any call named in kSyncingCalls whose arguments equal open->result and whose result is "0".

The flaw is that a descriptor number identifies a file only until it is closed. Linux hands out the lowest free number, so the number of a folder just closed is very likely to be the next one given out. The predicate has no notion of this. It treats every later mention of the number as the same folder, and the strace filter does not even ask for close, so the trace lacks the fact that would show the difference.

Take a trace where the vault is renamed into place, openat on "." with O_DIRECTORY returns 5, close(5) follows, openat on "other" returns 5, and fsync(5) returns 0. Under the present lines the fsync has arguments "5" and result "0", so synced is true and the function returns an empty string, meaning no problem. Yet the only file synchronised is "other". Under the new lines the search from the folder's open meets close with the argument "5" first and gives up on that open, so the fsync is no longer credited to the folder.

This matters because opening a folder as a folder is not peculiar to synchronising it. Listing a folder opens it the same way, and a save may well have reason to list the vault's folder, for example to clear away abandoned temporary files. If the real folder synchronisation were lost, such a listing followed by an unrelated fsync on the reused number could keep the test green, which is the regression this test is meant to catch.

I move the search into a small helper, SyncedWhileOpen, which walks forward from the open and stops at whichever comes first: a successful synchronisation of the descriptor, or the end of the descriptor's life. A loop suits this better than a second search inside the lambda, because the answer depends on the order of the calls and not just on whether one exists. The caller keeps its own loop, so when one open of the folder fails the test, the next open still gets its turn.

Two events end the descriptor's life. One is a close with that number as its argument, whatever it returns, since Linux releases the descriptor even when close reports an I/O error. The other is a later open or openat that returns the same number. With close in the trace the second looks redundant, but a descriptor can also be released by a call the filter does not name, such as close_range, and a reissued number is then proof enough that the old one is gone.

The strace filter has to name close as well, otherwise the helper could rely only on reissued numbers from open and openat. A number passed to a socket or a pipe would go unnoticed. Adding close makes the trace longer but does not alter what the other calls look like. The comment above FolderSyncProblem also has to say that the synchronisation counts while the descriptor is open.

Threads deserve a thought, because ReadTrace gives calls in the order they ended. If one thread's close(5) were still finishing while another thread received 5 for the folder, the close would be listed after the folder's open and the check would wrongly complain. The steps of a save after the vault is in place probably run in one thread, so I do not expect this. If it did happen, the test would fail with a message and not pass silently, which is the better side to err on.

A correct save still passes. Placing the vault, opening the folder as 5, fsync(5) and then close(5) is accepted, because the synchronisation comes before the close. When the folder is opened, closed, opened again as 5 and then synchronised, the present lines accept the first open for the wrong reason. The new ones reject the first open and accept the second, so the result is the same and now rests on the right descriptor. Closing a different descriptor, say 6, between the open and the fsync changes nothing.

A real save cannot be made to reuse a number on demand, so I pin these orders down with hand-written SystemCall sequences passed straight to FolderSyncProblem. There are three accepted orders: synchronised then closed, another descriptor closed in between, and opened again and then synchronised. Two are refused: the number reused after a close, and the number reused with no close in the trace. Each expects either an empty problem or a non-empty one, so the test does not depend on the wording of the message.

@@ -27,14 +27,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the descriptor that the call at open returned was synchronised while it was still open.
+// From its close on, or from the next open that returns the same number, the number no longer
+// stands for that file.
+bool SyncedWhileOpen(std::vector<SystemCall>::const_iterator open,
+                     std::vector<SystemCall>::const_iterator end) {
+    for (auto call = open + 1; call != end; ++call) {
+        if (IsOneOf(call->name, kSyncingCalls) && call->arguments == open->result &&
+            call->result == "0") {
+            return true;
+        }
+        if ((call->name == "close" && call->arguments == open->result) ||
+            (IsOneOf(call->name, kOpeningCalls) && call->result == open->result)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether path, as the program in folder named it, is wanted.
 bool Names(const fs::path& folder, const std::string& path, const fs::path& wanted) {
     return fs::weakly_canonical(folder / path) == fs::weakly_canonical(wanted);
 }
 
 // What is missing after the last call that put the vault in place: an open of the vault's folder
-// as a folder, and a synchronisation of that descriptor. Paths are relative to folder, the
-// program's current directory.
+// as a folder, and a synchronisation of that descriptor while it is open. Paths are relative to
+// folder, the program's current directory.
 std::string FolderSyncProblem(const std::vector<SystemCall>& calls, const fs::path& folder,
                               const fs::path& vault) {
     const auto placed = std::find_if(calls.rbegin(), calls.rend(), [&](const SystemCall& call) {
@@ -53,16 +71,43 @@
             open->result.front() == '-') {
             continue;
         }
-        const bool synced = std::any_of(open + 1, calls.end(), [&](const SystemCall& call) {
-            return IsOneOf(call.name, kSyncingCalls) && call.arguments == open->result &&
-                   call.result == "0";
-        });
-        if (synced) {
+        if (SyncedWhileOpen(open, calls.end())) {
             return {};
         }
     }
     return "after \"" + placed->name + "(" + placed->arguments +
            ")\" the vault's folder was not opened as a folder and synchronised";
+}
+
+TEST(FolderSyncTest, ASynchronisationCountsOnlyWhileTheFoldersDescriptorIsOpen) {
+    test::TempFolder scratch;
+    const fs::path folder = scratch.Path();
+    const fs::path vault = folder / kVaultFileName;
+    const SystemCall place{1, "rename", "\"temporary\", \"Vorlix.bin\"", "0"};
+    const SystemCall openFolder{1, "openat", "AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY", "5"};
+    const SystemCall openOther{1, "openat", "AT_FDCWD, \"other\", O_RDONLY", "5"};
+    const SystemCall syncFive{1, "fsync", "5", "0"};
+    const SystemCall closeFive{1, "close", "5", "0"};
+    const SystemCall closeSix{1, "close", "6", "0"};
+
+    struct Case {
+        const char* name;
+        std::vector<SystemCall> calls;
+        bool synchronised;
+    };
+    const Case cases[] = {
+        {"synchronised, then closed", {place, openFolder, syncFive, closeFive}, true},
+        {"another descriptor closed first", {place, openFolder, closeSix, syncFive}, true},
+        {"opened again and synchronised then",
+         {place, openFolder, closeFive, openFolder, syncFive, closeFive},
+         true},
+        {"closed, its number reused", {place, openFolder, closeFive, openOther, syncFive}, false},
+        {"its number reused, no close seen", {place, openFolder, openOther, syncFive}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderSyncProblem(c.calls, folder, vault).empty(), c.synchronised);
+    }
 }
 
 TEST(FolderSyncTest, ASaveSynchronisesTheVaultsFolderAfterPuttingTheVaultInPlace) {
@@ -98,7 +143,8 @@
         const fs::path trace = scratch / "trace";
         std::vector<std::string> line = StraceCommand(
             trace.string(),
-            {"-e", "trace=open,openat,rename,renameat,renameat2,link,linkat,fsync,fdatasync"});
+            {"-e",
+             "trace=open,openat,close,rename,renameat,renameat2,link,linkat,fsync,fdatasync"});
         line.insert(line.end(), seal.begin(), seal.end());
         const fs::path log = scratch / "log";
         const RunEnding ending = RunBounded({line, folder, document, log});
